velko_import treats a file:/// URL in `paths` as a relative path, so a file that exists ends up in `failed`. File managers and assistants often supply locations in this form. Such URLs should import the file they name, including names with percent escapes like %20, while plain paths keep working unchanged.

Every string in `paths` goes into `sources` exactly as it arrives, and nothing there recognises a URL. `expandPath` only expands a leading tilde and makes other paths absolute against the working directory. A URL therefore becomes a path below the working directory that almost certainly does not exist. For "file:///Users/me/My%20Photo.jpg", `sources` holds that whole text today, the copy fails, and the user sees "My%20Photo.jpg" in `failed`. With the conversion, `sources` holds "/Users/me/My Photo.jpg", which is the path the URL names.

I convert each string at the point where it enters `sources`, so the staging code receives an ordinary absolute path. The name of the staged copy and any name in `failed` then come from the decoded path as well. Teaching `expandPath` about URLs is the other candidate, but it is a general path helper that probably serves other tools too, and this need belongs to the import. Only text that starts with "file:///" is converted. A plain path such as "/tmp/a%20b.jpg" must stay as it is, because a percent sign is legal in a file name. A URL that carries a host name also stays as it is.

Decoding needs care in two cases. A percent sign without two hexadecimal digits after it is kept literally, and so is %00, because a zero byte would cut the path short in calls that take a C string. Escapes can also produce bytes that are not UTF-8: "file:///tmp/caf%E9.jpg" would give a lone 0xE9 byte. The JSON writer throws `EncodeError` for such a string, so one bad URL could spoil the result for the whole request. `toCompact` already performs that check, so I use it on the decoded path and fall back to the original text, which then fails as a single file, as it does today.

A test should import a file whose name contains a space through its escaped URL and expect an empty `failed`. It should also pin down that a plain path containing "%20" is not decoded, and that the %E9 URL is listed in `failed` while a good file beside it still imports.

@@ -7,6 +7,7 @@
 #include "server/FileTransfer.h"
 #include "server/ToolSupport.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +36,34 @@
   return textResult(text, isError);
 }
 
+/// The path a "file:///" URL names, its percent escapes decoded; any other text unchanged.
+/// Malformed escapes and %00 stay literal. A URL whose path is not UTF-8 is returned as given,
+/// since neither the request nor the result could carry the decoded name.
+std::string pathFromSource(std::string_view source) {
+  constexpr std::string_view kFileUrl = "file:///";
+  if (!source.starts_with(kFileUrl)) {
+    return std::string(source);
+  }
+  std::string path;
+  for (std::size_t i = kFileUrl.size() - 1; i < source.size(); ++i) {
+    const char* digits = source.data() + i + 1;
+    unsigned char byte = 0;
+    if (source[i] == '%' && source.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += source[i];
+    }
+  }
+  try {
+    json::toCompact(json::String(path));
+  } catch (const json::EncodeError&) {
+    return std::string(source);
+  }
+  return path;
+}
+
 /// Deletes the staged copies unless dismissed, so a failed import leaves nothing behind.
 class StagedCopies {
 public:
@@ -61,7 +90,7 @@
   if (const json::Value* paths = argValue(args, "paths"); paths && paths->is_array()) {
     for (const json::Value& element : paths->get_array()) {
       if (const json::String* s = element.if_string()) {
-        sources.emplace_back(s->data(), s->size());
+        sources.push_back(pathFromSource({s->data(), s->size()}));
       }
     }
   }
